The show-property tests say little about requests that only partly succeed. The missing manual is asked for only by itself, an absent app is asked only for `isp`, and the lookups that match nothing by native id or broadcast pair have no app ID next to them. A regression that prints half an answer, or quietly answers from the ID instead of the key, could go unnoticed. Please cover named properties where one lacks an answer, a key or an app, broadcast pairs with a wrong first number or swapped numbers, and unmatched keys given beside a valid ID. Program behaviour stays as it is.

The failure checks here compare a whole `Result`, and its `operator==` covers the status, standard output and standard error. That makes them strict about the requests they make, but those requests are simple. With no manual configured, `emanual` is named alone. For the ids `gone`, `none` and the empty string, only `isp` is named. The usage check for `package-name` names that property and no other. A script that asks for two properties at once relies on a rule these places do not exercise: if one property cannot be answered, the request fails as a whole and prints nothing.

The first example is the device whose only app is `a` and which has no manual. Today the test sends `--property emanual` and expects `Unanswered("emanual")`, which is status 1, empty output and the message on standard error. If `tavctl` printed the `isp` line before noticing the missing manual, this test would still pass, because `isp` is never requested with it. With `isp` and `emanual` both named, the expected result is the same `Unanswered("emanual")`, so a stray `isp` line in the output makes the comparison fail. I ask in both option orders, since the order of the options should not decide whether the request fails. The comment that says naming the manual alone fails has to be widened accordingly.

In the test for named properties without an answer, I also want the opposite arrangement, where the missing answer comes before one that exists. For `bare`, `package-name` is missing while `emanual` has a value. For the run title `None`, `app-id` is missing while `installed` is a genuine "no". Each request leaves exactly one property unanswered, so the expected message is unambiguous. I avoid requests with two missing answers, because the checks at hand do not settle which property the message would name.

The broadcast pair has a similar gap. The present check sends `--ait 12 35`, so only the second number is wrong. An implementation that compared just the second number would pass it. Sending `13 34` closes that hole, and sending `34 12` makes sure that the two numbers are not accepted in swapped roles. Both should give `Unanswered("run-title")`.

The most useful addition concerns an ID given beside another key. The unmatched lookups by native id and broadcast pair carry no ID at present, so they cannot tell whether `tavctl` would fall back to the ID when the key finds nothing. The app `full` is the right one to ask about, because its own ID leads to a package name, a run title and an app id. The request `full --property package-name --native-id none` must therefore give `Unanswered("package-name")`, and a fallback would print the package name of `full` with status 0. The same reasoning applies to `--ait 12 35` and `--run-title None`. For `installed`, the unmatched title is itself an answer, so the expected output is `installed  no` even though `full` is present. These checks share one question, so they get a test of their own.

An absent app needs the mixed request as well. The manual does not depend on the app, so it is the property most likely to slip through when the ID is wrong. For each of the three ids I name `isp` and `emanual` together and expect the same result as for `isp` alone. That result is now needed twice per id, so I build it once inside the loop, which keeps the message in one place and the two comparisons short.

The usage check follows the same idea at parsing time. Naming `emanual`, which needs no key, must not excuse `package-name` from needing one. The expected result is still status 2 with the `package-name: needs ID or --native-id` text, and like its neighbours this check needs no device.

I considered covering failures under `--json` and malformed option values too. The exact output for those is not established by the checks I am working from, so I would be guessing at texts. Everything I do expect reuses a message or an answer that the tests already state, and the existing requests and their expected results are kept.

@@ -188,9 +188,11 @@
 TEST_F(TavctlShowProperty, GoesOnWithoutAManualUnlessItIsNamed) {
   MakeDevice(R"({"apps": [{"id": "a"}]})");
   // Showing every property leaves the missing manual null and still succeeds, but naming the
-  // manual alone fails.
+  // manual fails, alone or together with isp, which has an answer that is then not shown.
   EXPECT_EQ(JsonOf({"a"})["emanual"], Json::Value());
   EXPECT_EQ(Show({"a", "--property", "emanual"}), Unanswered("emanual"));
+  EXPECT_EQ(Show({"a", "--property", "isp", "--property", "emanual"}), Unanswered("emanual"));
+  EXPECT_EQ(Show({"a", "--property", "emanual", "--property", "isp"}), Unanswered("emanual"));
 }
 
 TEST_F(TavctlShowProperty, FailsForANamedPropertyWithoutAnAnswer) {
@@ -205,6 +207,27 @@
   EXPECT_EQ(Show({"--property", "package-name", "--native-id", "none"}),
             Unanswered("package-name"));
   EXPECT_EQ(Show({"--property", "run-title", "--ait", "12", "35"}), Unanswered("run-title"));
+  // Neither does a pair with the wrong first number, nor the right numbers in the wrong order.
+  EXPECT_EQ(Show({"--property", "run-title", "--ait", "13", "34"}), Unanswered("run-title"));
+  EXPECT_EQ(Show({"--property", "run-title", "--ait", "34", "12"}), Unanswered("run-title"));
+  // An answer that would come after the missing one is not shown either: emanual has a value, and
+  // installed is "no" for a title that no app has.
+  EXPECT_EQ(Show({"bare", "--property", "package-name", "--property", "emanual"}),
+            Unanswered("package-name"));
+  EXPECT_EQ(Show({"--property", "app-id", "--property", "installed", "--run-title", "None"}),
+            Unanswered("app-id"));
+}
+
+TEST_F(TavctlShowProperty, LetsNoIdStandInForAKeyThatFindsNothing) {
+  MakeDevice(kApps);
+  // Asked about by its ID alone, full has a package name, a run title and an app id, and it is
+  // installed. A key beside the ID that matches no app must not be answered from full.
+  EXPECT_EQ(Show({"full", "--property", "package-name", "--native-id", "none"}),
+            Unanswered("package-name"));
+  EXPECT_EQ(Show({"full", "--property", "run-title", "--ait", "12", "35"}),
+            Unanswered("run-title"));
+  EXPECT_EQ(Show({"full", "--property", "app-id", "--run-title", "None"}), Unanswered("app-id"));
+  EXPECT_EQ(One("installed", {"full", "--run-title", "None"}), "installed  no\n");
 }
 
 TEST_F(TavctlShowProperty, SaysWhatAPropertyHasToBeAskedWith) {
@@ -214,6 +237,11 @@
             (Result{2, "",
                     "package-name: needs ID or --native-id\nRun with --help for more "
                     "information.\n"}));
+  // emanual needs no key, but naming it does not excuse package-name from needing one.
+  EXPECT_EQ(Show({"--property", "emanual", "--property", "package-name"}),
+            (Result{2, "",
+                    "package-name: needs ID or --native-id\nRun with --help for more "
+                    "information.\n"}));
   EXPECT_EQ(
       Show({}),
       (Result{2, "", "ID or --property is required\nRun with --help for more information.\n"}));
@@ -224,10 +252,12 @@
   // gone is reported the same way as an unknown id and the empty id, with each one quoted in the
   // message.
   for (const char* id : {"gone", "none", ""}) {
-    EXPECT_EQ(Show({id, "--property", "isp"}),
-              (Result{1, "",
-                      "tavctl: no app with the id \"" + std::string(id) +
-                          "\" was found, or the call was refused; the platform log says why\n"}));
+    const Result absent{1, "",
+                        "tavctl: no app with the id \"" + std::string(id) +
+                            "\" was found, or the call was refused; the platform log says why\n"};
+    EXPECT_EQ(Show({id, "--property", "isp"}), absent);
+    // The manual does not depend on the app, but it is not shown when the app is missing.
+    EXPECT_EQ(Show({id, "--property", "isp", "--property", "emanual"}), absent);
   }
 }
 
